While a picking dialog is open, the sketch view shows a pick cursor, but the view never gets its own cursor back. The cursor stays when the pointer moves on to the dialog or another window, and after picking has ended. A hovered object also stays highlighted when the pointer leaves the program's windows from the view.

Once the pointer leaves the view, picking is taken out or the dialog is gone, the view should show its own cursor again, including one it was given meanwhile. Leaving the view should also clear the hover. Pointer movement during an open combo list must still change nothing.

The filter borrows the sketch's pointer for a dialog, and part of that loan is the cursor. On each `MouseMove` over the view, `RouteToSketch` stores `kPickObjectCursor` or `kPickNothingCursor` in `lastCursor_` and calls `widget->setCursor` with the matching shape. That call overwrites whatever cursor the view had, and the previous cursor is not saved first.

None of the places where the loan ends deals with the cursor either. `Remove` takes the event filter out and clears `g_installed`. `Refuse` clears the hover, flushes and perhaps beeps. The branch for the dialog's own events clears the hover and flushes. So a pointing hand set for a pickable object can outlive the dialog, until some other code happens to set the view's cursor.

The hover has a related hole. It is cleared when the next pointer event arrives at the dialog or at a window that is refused. If the pointer goes from the view straight to the desktop, the program gets no such event. Qt does send the view a `Leave`, but that is neither a move, a press nor a wheel turn, so it probably fails `IsPointerEvent`, and `eventFilter` then passes it on without acting. The object stays highlighted although nothing is under the pointer.

Both problems come from the same omission: the code has no notion of the view being on loan. I add a small class, `CursorLoan`, in the anonymous namespace. It holds the view in a `QPointer` and the view's own cursor in a `std::optional<QCursor>`. `Show` starts or continues a loan, and `Return` ends it. An empty optional means that the view had no cursor of its own and inherited one.

That distinction matters because `QWidget::cursor()` answers with the inherited cursor when the widget has none. Setting that answer back would pin it on the view, and a later change on the parent would no longer reach it. `Keep` therefore checks `Qt::WA_SetCursor`, and `Return` calls `unsetCursor` when nothing was kept.

I considered `QApplication::setOverrideCursor`, which `restoreOverrideCursor` undoes neatly. But it applies to the whole program, so the dialog's text fields would lose their own cursors unless each crossing were balanced exactly. It would also stop the view from carrying the pick cursor itself, as it does now. Keeping `setCursor` on the view leaves what is shown during picking as it is.

The loan is one file-level object rather than a member of `DialogPickingFilter`. Only one filter is installed at a time, and `g_installed` is already shared in the same way, so a single loan is enough. It also keeps the class declaration unchanged for the code that creates filters. `Return` sits in `Remove` behind the `g_installed != this` check, so a filter that was already replaced cannot end its successor's loan.

The three ways of leaving the sketch share one helper, `LeaveSketch`, which clears the hover, flushes and returns the cursor. `Refuse` calls it before its beep, the dialog branch calls it before letting the event pass, and the new `Leave` handling calls it when the watched object is the view on loan. The `Leave` itself is not swallowed, so the view still receives it. `ClearPickHover` and `FlushDirtyRegion` keep their order in the first two.

The shell may also change the view's cursor while the dialog is open, for example because a pick switches a tool. A cursor saved at the start would then be out of date. Qt announces each `setCursor` and `unsetCursor` with a `CursorChange` event, and the application-wide filter receives it, so `NoteCursorChange` can save the new one. The `showing_` flag keeps `Show` from mistaking its own change for the view's, and `Return` clears `view_` before it touches the widget for the same reason.

Take a view whose own cursor is `Qt::CrossCursor`, with the pointer moving over an object that the dialog accepts. `lastCursor_` becomes 161 and the view shows `Qt::PointingHandCursor`, both today and afterwards. When `Remove` runs today, the view keeps the pointing hand. With the loan, `own_` holds the cross, and `Remove` puts it back.

Now take a view without a cursor of its own, where the pointer hovers an object and then goes to the desktop. Today the pointing hand stays set and the object stays highlighted. With the new handling, the `Leave` clears the hover, flushes, and calls `unsetCursor`, so the view inherits its cursor again. `lastCursor_` remains 161, which still fits, because it records the code last set over the view.

An open combo list still stops the filter from reacting to the pointer, and that now includes a `Leave`. A cursor change is noted even then, since noting it touches neither the sketch nor the screen. If the pointer left during that time, the cursor goes back with the next pointer event at the dialog or a refused window, or at the latest when `Remove` runs. If the dialog itself is gone, the next event of any type ends the loan, whatever the combo flag says.

If the view is destroyed during a loan, the `QPointer` becomes null and `Return` only drops the saved cursor. If a pick makes the dialog close, `Remove` may run inside `applyPick_`, which is safe because `Show` is not active at that moment. I leave the hover alone in `Remove`: clearing it there could call the session's hover callback at a new time, and ending the session is probably the dialog's business, which still has to be checked.

Tests should give a view a cross cursor, send a move, and check the shape after `Remove`, after a move over the dialog and after a refused move elsewhere. A second view without its own cursor should end with `Qt::WA_SetCursor` off. Further cases are a `Leave` that clears the hover, a `Leave` during an open list that changes nothing, a cursor set on the view in mid-loan that comes back at the end, and installing a second filter, which should also return the first one's loan.

@@ -3,7 +3,11 @@
 #include "platform/bridge/qt_dialog_picking.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "platform/bridge/host_bridge.h"
 #include "platform/bridge/sketch_view_lookup.h"
@@ -23,6 +27,58 @@
 
 // The cursors that stand for the two cursor resources.
 Qt::CursorShape CursorShapeOf(int code) { return code == kPickObjectCursor ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+
+// The loan of the view's cursor. While a pick cursor stands on the view, the view's own cursor is
+// kept here until the pointer leaves the view or the filter is taken out. Only one filter acts at
+// a time, so one loan serves them all.
+class CursorLoan {
+ public:
+  // Shows the cursor of the code on the view; a loan from another view ends first.
+  void Show(QWidget* view, int code) {
+    if (view_ != view) {
+      Return();
+      view_ = view;
+      Keep();
+    }
+    showing_ = true;
+    view->setCursor(CursorShapeOf(code));
+    showing_ = false;
+  }
+
+  // Gives the view its own cursor back; does nothing without a loan.
+  void Return() {
+    // The loan ends before the cursor changes, so that NoteCursorChange ignores this change.
+    QWidget* view = view_.data();
+    view_ = nullptr;
+    const std::optional<QCursor> own = std::exchange(own_, std::nullopt);
+    if (!view) return;
+    if (own) {
+      view->setCursor(*own);
+    } else {
+      view->unsetCursor();
+    }
+  }
+
+  bool IsFrom(const QObject* object) const { return view_ && view_.data() == object; }
+
+  // A cursor that somebody else sets on the view meanwhile is the one to give back.
+  void NoteCursorChange(const QObject* object) {
+    if (IsFrom(object) && !showing_) Keep();
+  }
+
+ private:
+  // A view without a cursor of its own shows its parent's; nothing is kept then.
+  void Keep() {
+    own_.reset();
+    if (view_->testAttribute(Qt::WA_SetCursor)) own_ = view_->cursor();
+  }
+
+  QPointer<QWidget> view_;
+  std::optional<QCursor> own_;
+  bool showing_ = false;  // true while Show itself changes the cursor
+};
+
+CursorLoan g_cursorLoan;
 
 bool IsPointerEvent(QEvent::Type type) {
   switch (type) {
@@ -50,6 +106,13 @@
 
 void FlushDirtyRegion() { Host().FlushDirtyRegion(false); }
 
+// The pointer is no longer over the sketch: nothing is hovered, and the view shows its own cursor.
+void LeaveSketch() {
+  ClearPickHover();
+  FlushDirtyRegion();
+  g_cursorLoan.Return();
+}
+
 }  // namespace
 
 DialogPickingFilter::DialogPickingFilter(QWidget* dialog, std::function<void(PickHandler)> applyPick)
@@ -69,6 +132,7 @@
   // relies on this too.
   if (g_installed != this) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  g_cursorLoan.Return();
   g_installed = nullptr;
 }
 
@@ -86,8 +150,7 @@
 }
 
 void DialogPickingFilter::Refuse(QEvent* event) {
-  ClearPickHover();
-  FlushDirtyRegion();
+  LeaveSketch();
   if (IsPress(event->type())) Platform().MessageBeep(0);
 }
 
@@ -105,7 +168,7 @@
     const bool hovered = TrackPickHover(point);
     FlushDirtyRegion();
     lastCursor_ = hovered ? kPickObjectCursor : kPickNothingCursor;
-    widget->setCursor(CursorShapeOf(lastCursor_));
+    g_cursorLoan.Show(widget, lastCursor_);
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The handler can stay null although something was picked; applyPick_ is called with it all
@@ -123,12 +186,22 @@
 }
 
 bool DialogPickingFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Once the dialog is gone, nobody borrows the pointer any more.
+  if (!dialog_) {
+    g_cursorLoan.Return();
+    return false;
+  }
+  // This only takes note and touches nothing, so an open list does not matter.
+  if (event->type() == QEvent::CursorChange) g_cursorLoan.NoteCursorChange(watched);
+  if (g_comboListOpen) return false;
+  // Outside the program's windows no further pointer event comes, so leaving the view counts by
+  // itself. The view still gets the event.
+  if (event->type() == QEvent::Leave && g_cursorLoan.IsFrom(watched)) LeaveSketch();
   // The window hands each event on to its widget, where it is judged.
-  if (!IsPointerEvent(event->type()) || !watched->isWidgetType() || g_comboListOpen || !dialog_) return false;
+  if (!IsPointerEvent(event->type()) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (BelongsToDialog(widget)) {
-    ClearPickHover();
-    FlushDirtyRegion();
+    LeaveSketch();
     return false;
   }
   if (!RouteToSketch(widget, event)) Refuse(event);
